When ShellExecute starts a host program, double quotes in the parameters are not understood: a quoted path containing a blank reaches the program in pieces, with the quote characters still attached. Quoted text should arrive as one argument without its quotes, as callers writing Windows command lines expect.

ShellExecute builds the started program's argument vector by reading `parameters` through a `std::istringstream` with `>>`. That extraction splits at every blank and gives quotes no meaning. With `/s "C:\My Docs\a.txt"` the program gets three arguments after its own name: `/s`, `"C:\My` and `Docs\a.txt"`. No caller can pass a path with a blank in it, although quoting is the ordinary Windows way to do so, and `parameters` is a single string that leaves no other way to mark the boundaries.

I want a small splitter in the anonymous namespace that walks the string once and tracks whether it is inside double quotes. A quote toggles that state and is dropped, a blank outside quotes ends the word, and any other character joins the word. The example above then gives `/s` and `C:\My Docs\a.txt`. Handing the string to `/bin/sh` would also deal with quotes, but it would treat the backslashes and dollar signs of Windows paths as its own syntax. `std::quoted` does not fit either, because it treats a backslash as an escape and so would damage the same paths.

I keep the backslash as an ordinary character, even directly in front of a quote. The C runtime on Windows reads `\"` as a literal quote, but here a folder such as `"C:\My Docs\"` is the likelier input, and it should arrive as `C:\My Docs\` instead of swallowing whatever follows. A separate `started` flag is needed so that `""` yields an empty argument; today it yields an argument made of two quote characters. A quote that is never closed runs to the end of the string.

Parameters without quotes must split as they do now, so the separators are the six characters that `>>` skips in the classic locale, and runs of them still produce no empty words. A test should start a script that records its arguments, and pin down the quoted path, the empty pair of quotes, the trailing backslash and a plain `a  b`. The string stream has no further use here, so its header can go.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <new>
-#include <sstream>
 
 #include "platform/error_codes.h"
 #include "platform/exception.h"
@@ -28,6 +27,25 @@
 constexpr Handle kProcessToken = 1;
 constexpr uint64_t kShutdownPrivilegeLuid = 19;
 constexpr intptr_t kShellStarted = kShellErrorLimit + 10;  // any value above the error limit
+
+// The arguments in a parameter string: blanks part them, except between double quotes, which
+// are dropped. A backslash is an ordinary character, so "C:\My Docs\" is a whole argument.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;  // started: "" is an argument too, an empty one
+  for (char c : parameters) {
+    bool blank = !quoted && blanks.find(c) != std::string_view::npos;
+    if (blank && started) words.push_back(word);
+    if (blank) word.clear();
+    else if (c == '"') quoted = !quoted;
+    else word += c;
+    started = !blank;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -101,8 +119,7 @@
     return kShellErrAccessDenied;
   }
   std::vector<std::string> args{program};
-  std::istringstream words(parameters);
-  for (std::string w; words >> w;) args.push_back(w);
+  for (const auto& word : SplitParameters(parameters)) args.push_back(word);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
